Paste recognises a header only when every column of the block, the right-hand side included, has an X label. People usually write a system with labels for the unknowns and a title such as B, or a blank cell, over the last column. That header is ignored today and the text is read from its start, labels included.

Paste should accept a header of three or more X labels followed by one titled or blank last column. The X labels go into the header row as they do now. The last column gets the X label of its own position, and its title is not kept.

FindBlock decides whether the text starts with a header. It takes the result of ScanTextHeader, scans the first row of what follows, and keeps the header in two cases. Either the block has the header's shape, or it holds one row only, which is refused later. The shape test, sameShape, is strict: row.rowSep must equal header->endSep, and row.cols must equal header->labels.size(). When it fails, FindBlock returns the whole text with ScanFirstRow(text), as if there were no header.

That rule fits the text that the Copy command writes, where the right-hand side also carries an X label. It does not fit a table typed by hand or taken from a spreadsheet, where the last column is headed B or has an empty heading. In such a text the labels are one fewer than the columns. The title also ends up inside endSep, because endSep is documented as whatever lies between the last label and the first number of the block. Both halves of sameShape then fail, although the header is perfectly clear to a reader.

Take "X1\tX2\tX3\tB\r\n2\t1\t5\t8\r\n1\t0\t3\t4\r\n". The labels are {1, 2, 3}, labelSep is "\t" and endSep should be "\tB\r\n". The block's first row has cols 4 and rowSep "\r\n". Today 4 differs from 3 and "\r\n" differs from "\tB\r\n", so the text is read from its start. The scan then probably takes the digits of X1, X2 and X3 as a first row of three numbers. That makes 11 numbers in all, which cannot fill rows of three, so the user is most likely told that the matrix is not rectangular.

With the new lines the same text passes HasTitledLastColumn. The block has one column more than there are labels, endSep starts with "\t" and ends with "\r\n", and what remains between them is "B". BlockLabels returns {1, 2, 3, 4}, and the block handed on starts at the 2. With "X2\tX1\tX3\tB" on the first line the result is {2, 1, 3, 4}, so WriteHeader sets variablesPermuted just as it does for a fully labelled header.

I give the last column the label of its position instead of writing the title into the grid. HeaderOrder, which reads the header row back, accepts only a permutation of X1 to Xcols, and a cell holding "B" would make the permuted order unreadable. The existing IsPermutation check has already established that the labels are 1 to n in some order. Appending n + 1 therefore keeps the list a permutation, and the right-hand side stays last.

One alternative is to drop the comparison of separators and go by the column count alone. I reject it because a line of prose between the header and the block would then count as a title. HasTitledLastColumn takes the column separator off the front of endSep and the row separator off its end, and it refuses a remainder that still holds either of them. Such a remainder is a second title or another line, not one cell. The size comparison comes first, so the two separators cannot overlap inside endSep.

An empty remainder is accepted on purpose. A spreadsheet with nothing above the right-hand side gives "X1\tX2\tX3\t\r\n", and that is the same table with a blank heading. A header "X1\tX2\tX3\r\n" over four columns remains unrecognised, because its endSep does not begin with "\t". Nothing in that text says that a fourth column has a heading at all.

PasteBlock now carries the labels to write instead of the scanned TextHeader, because the two are no longer always the same list. An empty vector means that there is nothing to write, so the optional is no longer needed there, and WriteHeader takes the vector directly. BlockLabels is the one place that decides whether header and block fit together, so the exact match and the titled column are judged side by side. Its push_back may allocate, but this happens in FindBlock, before the worksheet is cleared, so running out of memory there still leaves the grid alone.

The one-row case needs care. FindBlock accepts a one-row block when its colSep equals labelSep, whatever its column count, so that the user hears about the single row. I compute oneRow before the header is moved into BlockLabels and keep that condition unchanged. BlockLabels returns no labels for any fault, which does no harm because the checks refuse such a block anyway.

Tests should pin the titled header in order and permuted, checking the header row, the cells and variablesPermuted. They should also pin the blank heading, and a space-separated text such as "X1 X2 X3 B\n1 2 3 4\n5 6 7 8". On the other side, two titles after the labels and an extra line below the header must not be recognised. A fully labelled header must give what it gives now. The comment in Paste.h describes only the fully labelled header, so it should mention the titled column when that header is next touched.

@@ -88,38 +88,62 @@
   return true;
 }
 
+// Whether the header labels the unknowns only and has one more cell, a title or a blank, over
+// the block's last column, the right-hand side: "X1\tX2\tX3\tB\r\n" before rows of 4 numbers.
+// A title that holds one of the separators would be more than one cell, so it does not count.
+bool HasTitledLastColumn(const TextHeader& header, const FirstRow& row) {
+  if (row.cols != header.labels.size() + 1) return false;
+  std::string_view title = header.endSep;
+  if (title.size() < row.colSep.size() + row.rowSep.size()) return false;
+  if (!title.starts_with(row.colSep) || !title.ends_with(row.rowSep)) return false;
+  title.remove_prefix(row.colSep.size());
+  title.remove_suffix(row.rowSep.size());
+  return title.find(row.colSep) == std::string_view::npos &&
+         title.find(row.rowSep) == std::string_view::npos;
+}
+
+// The label numbers of the block's columns when the header fits the block: its column separator
+// between the labels, and after them either its row separator, with as many columns as labels,
+// or a titled last column, which gets the label of its position. Empty when it does not fit.
+std::vector<std::uint32_t> BlockLabels(TextHeader&& header, const FirstRow& row) {
+  if (row.fault != FirstRowFault::kNone || row.colSep != header.labelSep) return {};
+  const bool allLabelled = row.cols == header.labels.size() && row.rowSep == header.endSep;
+  const bool titled = HasTitledLastColumn(header, row);
+  if (!allLabelled && !titled) return {};
+  std::vector<std::uint32_t> labels = std::move(header.labels);
+  if (titled) labels.push_back(static_cast<std::uint32_t>(row.cols));
+  return labels;
+}
+
 // Cells below which the threads would take longer to start than to fill.
 constexpr std::size_t kMinCellsPerPart = 4096;
 // Bytes below which a thread would take longer to start than to scan them.
 constexpr std::size_t kMinBytesPerScanPart = std::size_t{64} << 10;
 
-// The block to paste: the whole text, or what follows a header as Copy writes it when the block
-// after it has the header's shape: its column separator between the labels, its row separator
-// after them and as many columns as labels, or one row only, which the checks then refuse.
+// The block to paste: the whole text, or what follows a header when the header fits the block
+// (see BlockLabels) or the block has one row only, which the checks then refuse.
 struct PasteBlock {
   std::string_view text;
   FirstRow firstRow;
-  std::optional<TextHeader> header;
+  std::vector<std::uint32_t> labels;  // for the header row, one a column; empty: none to write
 };
 
 PasteBlock FindBlock(std::string_view text) {
   if (auto header = ScanTextHeader(text); header && IsPermutation(header->labels)) {
     const std::string_view block = text.substr(header->blockStart);
-    FirstRow row = ScanFirstRow(block);
-    const bool oneRow = row.fault == FirstRowFault::kOneRow;
-    const bool sameShape = row.fault == FirstRowFault::kNone && row.rowSep == header->endSep &&
-                           row.cols == header->labels.size();
-    if (row.colSep == header->labelSep && (sameShape || oneRow)) {
-      return {block, row, std::move(header)};
-    }
-  }
-  return {text, ScanFirstRow(text), std::nullopt};
-}
-
-void WriteHeader(TStringGrid& grid, const TextHeader& header) {
+    const FirstRow row = ScanFirstRow(block);
+    const bool oneRow =
+        row.fault == FirstRowFault::kOneRow && row.colSep == header->labelSep;
+    std::vector<std::uint32_t> labels = BlockLabels(std::move(*header), row);
+    if (oneRow || !labels.empty()) return {block, row, std::move(labels)};
+  }
+  return {text, ScanFirstRow(text), {}};
+}
+
+void WriteHeader(TStringGrid& grid, const std::vector<std::uint32_t>& labels) {
   bool inOrder = true;
-  for (std::size_t j = 0; j < header.labels.size(); ++j) {
-    const std::uint32_t label = header.labels[j];
+  for (std::size_t j = 0; j < labels.size(); ++j) {
+    const std::uint32_t label = labels[j];
     grid.At(0, static_cast<int>(j) + 1) = "X" + IntToText(static_cast<std::int32_t>(label));
     inOrder = inOrder && label == j + 1;
   }
@@ -238,7 +262,7 @@
   // The block's cells are all written below, so clearing passes over them.
   ClearWorksheetAround(grid, layout.rows, layout.cols);
   if (room) grid.UseRowsTextForFill(std::move(*room));
-  if (block.header) WriteHeader(grid, *block.header);
+  if (!block.labels.empty()) WriteHeader(grid, block.labels);
   FillCells(grid, text, numbers, layout.rows, layout.cols, room.has_value(), pool);
   StoreLayout(std::move(stored), numbers.Decimal());
   grid.RequestShowAt(1, 1);
